When the drive has too little room for a reader benchmark file, the file comes out short, yet its path is returned as if it were complete, so the benchmark measures the wrong data. Making such a file should stop with a message instead. If the shortage is already clear beforehand, the message should state the space needed and the space free, and the drive should not be filled first.

readerBenchFile reuses a file whose size matches and otherwise opens it with Truncate and fills it in 1 MiB writes. The only failure it reports is that of open, through qFatal. The result of file.write is ignored, both in the stage lambda and for the remaining bytes just before file.close. On a full drive, write returns a short count or -1, staged.remove drops those bytes anyway, and the function ends with return path. The benchmark opens that path and then measures a file with less noise and fewer blocks than its name promises. The size check only repairs this on a later call, which runs into the same full drive if no space has been freed.

Two measures are needed. The first is a look at the drive before the file is opened, because the command-line tool passes a size in MiB from its caller, and a file of many GiB should not fill the drive before it fails. QStorageInfo belongs to Qt Core, which this code already uses, and bytesAvailable gives the space the current user may use. The second is a check of every write, because other programs can take space in the meantime and because the drive may not report its free space at all. In that case bytesAvailable is -1, and I let the writes decide. I keep qFatal for both, since that is how the failed open already ends and the return type has no room for an error.

A leftover of the wrong size needs care. Truncate frees its space, so its size has to count as available, and QFileInfo gives 0 when no file exists. The write check must also flush, because QFile may still hold the last, small write in its buffer when write returns. When a write fails, I read errorString first, then remove the unfinished file so that its space is free again, and only then call qFatal. An empty remainder is harmless, since writing 0 bytes returns 0 and counts as complete.

Take the default size of 256 MiB with 100 MiB free and no leftover. Today the writes start to fail after roughly 100 MiB, and the path of the short file is returned. With the check in place, the process stops before it opens the file and says that it takes 256 MiB and 100 MiB are free. If a leftover of 200 MiB occupies the same drive, the room is 300 MiB, so the file is made as it is now.

A file that already has the right size is still returned before any of this, so reuse does not depend on free space. The bytes passed to write and the 1 MiB write size stay the same, which matters because the page cache should hold both files alike. A test would have to run on a small volume as a separate process, since qFatal ends the program. It should pin down that a size above the free space ends with the message and creates no file, and that a leftover's space is counted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,29 @@
         at[i] = static_cast<char>(i);
 }
 
+// Stops before a file of `size` bytes is begun that the drive has no room for.
+// A leftover at `path` is truncated first, so its bytes count as free.
+void requireRoom(const QString& folder, const QString& path, qint64 size) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return; // not known: the writes will tell
+    const qint64 room = available + QFileInfo(path).size();
+    if (room < size)
+        qFatal("cannot write %s: it takes %lld MiB, %lld MiB are free", qPrintable(path),
+               static_cast<long long>(size >> 20), static_cast<long long>(room >> 20));
+}
+
+// Writes all `length` bytes, or removes the unfinished file and stops: a short
+// file must not be measured in place of the whole one.
+void writeOrStop(QFile& file, const char* bytes, qint64 length) {
+    if (file.write(bytes, length) == length && file.flush())
+        return;
+    const QString reason = file.errorString();
+    const QString path = file.fileName();
+    file.remove();
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(reason));
+}
+
 } // namespace
 
 QString readerBenchFile(int blocks, qint64 size) {
@@ -38,6 +62,7 @@
                    .arg(blocks);
     if (QFileInfo(path).size() == size)
         return path;
+    requireRoom(folder, path, size);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
@@ -49,7 +74,7 @@
     auto stage = [&](const QByteArray& bytes) {
         staged += bytes;
         while (staged.size() >= kWrite) {
-            file.write(staged.constData(), kWrite);
+            writeOrStop(file, staged.constData(), kWrite);
             staged.remove(0, kWrite);
         }
     };
@@ -69,7 +94,7 @@
         stage(block);
         written = end + block.size();
     }
-    file.write(staged);
+    writeOrStop(file, staged.constData(), staged.size());
     file.close();
     return path;
 }
